A waste container, such as a waste toner or waste ink box, is recognised as a receptacle only when the printer's agent reports the class receptacleThatIsFilled(4). If the agent gives no class, or gives other(1), the box is shown as a supply that is used up, and a nearly full one is reported as a low supply. Users then look for something to refill instead of a box to empty or replace. When the class is neither consumed nor receptacle, the supply's type should decide. An explicit class of 3 or 4 must keep its present meaning, and the mapping to PAPPL's types must not change.

The present code asks one question to tell a receptacle from a consumed supply: is `row.supply_class` equal to `kClassReceptacle`, which is 4. `status_supply` sets `is_consumed` to true for any other value, and `status_supply_reasons` picks the waste reasons only for that same value. So anything that is not exactly 4 is treated as a supply that runs out.

That is too strong a conclusion. `SupplyRow` starts with `supply_class` at 0, so an agent that leaves the class out probably produces a row with a class that says nothing. An agent may also answer other(1), which says no more about whether the supply fills or empties. In both cases the code silently chooses consumed, although the row may carry a type that settles the matter.

The type is quite clear for five values of prtMarkerSuppliesType: wasteToner is 4, wasteInk is 8, wasteWax is 14, wasteWater is 24 and wastePaper is 26. A supply of one of these types collects what the printer discards. The code already maps each of them to a PAPPL waste type, so a row can currently come out as `PAPPL_SUPPLY_TYPE_WASTE_TONER` with `is_consumed` true, which contradicts itself.

Take a row with `type` 4, `supply_class` 1, `max_capacity` 100 and `level` 5, whose percentage is 5. Today `status_supply` marks it consumed, and `status_supply_reasons` skips the receptacle branch, finds that `is_toner` is false for 4, and returns `PAPPL_PREASON_MARKER_SUPPLY_LOW`. With the type consulted, `is_consumed` becomes false and the reason becomes `PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL`. At level 0 the reason moves from `PAPPL_PREASON_MARKER_SUPPLY_EMPTY` to `PAPPL_PREASON_MARKER_WASTE_FULL`.

The agent's class should still win whenever it is informative. If a row says class 4, it is a receptacle whatever its type is, exactly as now. If it says class 3, it is consumed, even if the type is wasteToner. The second combination is odd, but overruling an explicit answer would mean guessing which of two statements is wrong, and it would also leave the meaning of `level` in doubt. I therefore use the type only where the class is neither 3 nor 4, which covers 0, 1, negative numbers and any value that is not defined.

The next question is where to keep the knowledge that a type is waste. The smallest step is a sibling of `is_toner` that compares against 4, 8, 14, 24 and 26. I do not like that, because `is_toner` already shows the weakness of the approach: it repeats the numbers 3 and 21 away from the table that gives those numbers their meaning, and it needs a comment to say what they are. Five more bare numbers would make that worse.

The table itself is the better place, but `kTypes` is only a list of PAPPL constants. Its values are implied by position, so a reader who wants to check that tonerCartridge is 21 has to count rows, and a row dropped in the middle would shift everything after it without any complaint from the compiler. I turn each row into a `SupplyType` that holds the MIB value, the PAPPL type and a `SupplyKind`, which is plain, toner or waste. The RFC name stays beside each row as a comment.

One kind per type is enough, because the three kinds exclude each other: no type is both toner and waste. An enumeration says this more directly than two booleans, which would allow a meaningless combination. Waste toner is the case to be careful with, since its name contains both words; it must be `kWaste`, because today's `is_toner` does not accept 4 and the toner reasons belong to toner that is used up.

With explicit values, lookup becomes a search instead of an index. `supply_type` uses `std::find_if` over `kSupplyTypes` and returns a reference to the row that matches. The table has 33 rows, so a linear search costs nothing that matters here. The lookup also makes the bounds check in `status_supply` unnecessary: the cast to `size_t` and the division of two `sizeof` values exist only to protect the array index.

Values without a row need a defined answer. Today 0, unknown(2), negative numbers and numbers above 34 all give `PAPPL_SUPPLY_TYPE_UNKNOWN`, through either a placeholder entry or the failed bounds check. I give them one shared `kUnknownType` of the plain kind. The mapping stays the same for every integer, and a row with both an unknown type and an uninformative class remains consumed as it is today.

The decision itself belongs in one helper, `is_receptacle`, which both public functions call. If `status_supply` and `status_supply_reasons` each had their own version of the rule, they could drift apart, and then PAPPL would show a container that fills next to a reason that says a supply is low. The class test comes first in the helper and the type is the fallback, so the precedence can be read from top to bottom.

I considered using the description as a further hint, for instance by looking for the word waste when the type is also unknown. I leave that out. A description is free text in whatever language and wording the maker chose, while the type is an enumerated value defined by the RFC. A wrong guess would turn a low supply into a full waste box, and that is the same mistake in the opposite direction.

Other results stay as they are. The threshold check against `kStatusLowPercent` still runs before anything else in `status_supply_reasons`, so a waste box with more than 10 percent of its room left gives no reason. Types 3 and 21 still return both the toner word and the marker-supply word. No new reason is introduced: the waste reasons are already returned for class 4, so the existing check that supply reasons stay within `kStatusOwnedReasons` should hold. The header needs no change, since the signatures and `SupplyRow` are untouched.

Tests should pin the precedence more than the table. For type 4 at 5 percent, classes 0 and 1 should give the waste-almost-full reason and `is_consumed` false, class 4 should give the same, and class 3 should keep the low-supply reason and `is_consumed` true. The other four waste types deserve one case each with class 0. A toner row with class 0 should still give its two low reasons, and the types 0, 2, -2 and 35 should still map to unknown and count as consumed when the class is 0.

@@ -42,46 +42,62 @@
 const int kDeviceDown = 5; // hrDeviceStatus down(5)
 const char kDownMessage[] = "The printer has stopped.";
 
-// prtMarkerSuppliesType (RFC 3805) to PAPPL's types; the value is the row's
-// number, from other(1) to covers(34).
-const pappl_supply_type_t kTypes[] = {
-    PAPPL_SUPPLY_TYPE_UNKNOWN,            // 0, not a value
-    PAPPL_SUPPLY_TYPE_OTHER,              // other
-    PAPPL_SUPPLY_TYPE_UNKNOWN,            // unknown
-    PAPPL_SUPPLY_TYPE_TONER,              // toner
-    PAPPL_SUPPLY_TYPE_WASTE_TONER,        // wasteToner
-    PAPPL_SUPPLY_TYPE_INK,                // ink
-    PAPPL_SUPPLY_TYPE_INK_CARTRIDGE,      // inkCartridge
-    PAPPL_SUPPLY_TYPE_INK_RIBBON,         // inkRibbon
-    PAPPL_SUPPLY_TYPE_WASTE_INK,          // wasteInk
-    PAPPL_SUPPLY_TYPE_OPC,                // opc
-    PAPPL_SUPPLY_TYPE_DEVELOPER,          // developer
-    PAPPL_SUPPLY_TYPE_FUSER_OIL,          // fuserOil
-    PAPPL_SUPPLY_TYPE_SOLID_WAX,          // solidWax
-    PAPPL_SUPPLY_TYPE_RIBBON_WAX,         // ribbonWax
-    PAPPL_SUPPLY_TYPE_WASTE_WAX,          // wasteWax
-    PAPPL_SUPPLY_TYPE_FUSER,              // fuser
-    PAPPL_SUPPLY_TYPE_CORONA_WIRE,        // coronaWire
-    PAPPL_SUPPLY_TYPE_FUSER_OIL_WICK,     // fuserOilWick
-    PAPPL_SUPPLY_TYPE_CLEANER_UNIT,       // cleanerUnit
-    PAPPL_SUPPLY_TYPE_FUSER_CLEANING_PAD, // fuserCleaningPad
-    PAPPL_SUPPLY_TYPE_TRANSFER_UNIT,      // transferUnit
-    PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE,    // tonerCartridge
-    PAPPL_SUPPLY_TYPE_FUSER_OILER,        // fuserOiler
-    PAPPL_SUPPLY_TYPE_WATER,              // water
-    PAPPL_SUPPLY_TYPE_WASTE_WATER,        // wasteWater
-    PAPPL_SUPPLY_TYPE_GLUE_WATER_ADDITIVE, // glueWaterAdditive
-    PAPPL_SUPPLY_TYPE_WASTE_PAPER,        // wastePaper
-    PAPPL_SUPPLY_TYPE_BINDING_SUPPLY,     // bindingSupply
-    PAPPL_SUPPLY_TYPE_BANDING_SUPPLY,     // bandingSupply
-    PAPPL_SUPPLY_TYPE_STITCHING_WIRE,     // stitchingWire
-    PAPPL_SUPPLY_TYPE_SHRINK_WRAP,        // shrinkWrap
-    PAPPL_SUPPLY_TYPE_PAPER_WRAP,         // paperWrap
-    PAPPL_SUPPLY_TYPE_STAPLES,            // staples
-    PAPPL_SUPPLY_TYPE_INSERTS,            // inserts
-    PAPPL_SUPPLY_TYPE_COVERS,             // covers
-};
-
+// What a type says about its supply, beyond its name.
+enum class SupplyKind {
+    kPlain, // used up
+    kToner, // used up, and has reasons of its own in IPP
+    kWaste, // fills with what the printer discards
+};
+
+// One value of prtMarkerSuppliesType (RFC 3805), with PAPPL's type for it.
+struct SupplyType {
+    int value;
+    pappl_supply_type_t type;
+    SupplyKind kind;
+};
+
+// From other(1) to covers(34); unknown(2) is kUnknownType.
+const SupplyType kSupplyTypes[] = {
+    {1, PAPPL_SUPPLY_TYPE_OTHER, SupplyKind::kPlain},                // other
+    {3, PAPPL_SUPPLY_TYPE_TONER, SupplyKind::kToner},                // toner
+    {4, PAPPL_SUPPLY_TYPE_WASTE_TONER, SupplyKind::kWaste},          // wasteToner
+    {5, PAPPL_SUPPLY_TYPE_INK, SupplyKind::kPlain},                  // ink
+    {6, PAPPL_SUPPLY_TYPE_INK_CARTRIDGE, SupplyKind::kPlain},        // inkCartridge
+    {7, PAPPL_SUPPLY_TYPE_INK_RIBBON, SupplyKind::kPlain},           // inkRibbon
+    {8, PAPPL_SUPPLY_TYPE_WASTE_INK, SupplyKind::kWaste},            // wasteInk
+    {9, PAPPL_SUPPLY_TYPE_OPC, SupplyKind::kPlain},                  // opc
+    {10, PAPPL_SUPPLY_TYPE_DEVELOPER, SupplyKind::kPlain},           // developer
+    {11, PAPPL_SUPPLY_TYPE_FUSER_OIL, SupplyKind::kPlain},           // fuserOil
+    {12, PAPPL_SUPPLY_TYPE_SOLID_WAX, SupplyKind::kPlain},           // solidWax
+    {13, PAPPL_SUPPLY_TYPE_RIBBON_WAX, SupplyKind::kPlain},          // ribbonWax
+    {14, PAPPL_SUPPLY_TYPE_WASTE_WAX, SupplyKind::kWaste},           // wasteWax
+    {15, PAPPL_SUPPLY_TYPE_FUSER, SupplyKind::kPlain},               // fuser
+    {16, PAPPL_SUPPLY_TYPE_CORONA_WIRE, SupplyKind::kPlain},         // coronaWire
+    {17, PAPPL_SUPPLY_TYPE_FUSER_OIL_WICK, SupplyKind::kPlain},      // fuserOilWick
+    {18, PAPPL_SUPPLY_TYPE_CLEANER_UNIT, SupplyKind::kPlain},        // cleanerUnit
+    {19, PAPPL_SUPPLY_TYPE_FUSER_CLEANING_PAD, SupplyKind::kPlain},  // fuserCleaningPad
+    {20, PAPPL_SUPPLY_TYPE_TRANSFER_UNIT, SupplyKind::kPlain},       // transferUnit
+    {21, PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE, SupplyKind::kToner},     // tonerCartridge
+    {22, PAPPL_SUPPLY_TYPE_FUSER_OILER, SupplyKind::kPlain},         // fuserOiler
+    {23, PAPPL_SUPPLY_TYPE_WATER, SupplyKind::kPlain},               // water
+    {24, PAPPL_SUPPLY_TYPE_WASTE_WATER, SupplyKind::kWaste},         // wasteWater
+    {25, PAPPL_SUPPLY_TYPE_GLUE_WATER_ADDITIVE, SupplyKind::kPlain}, // glueWaterAdditive
+    {26, PAPPL_SUPPLY_TYPE_WASTE_PAPER, SupplyKind::kWaste},         // wastePaper
+    {27, PAPPL_SUPPLY_TYPE_BINDING_SUPPLY, SupplyKind::kPlain},      // bindingSupply
+    {28, PAPPL_SUPPLY_TYPE_BANDING_SUPPLY, SupplyKind::kPlain},      // bandingSupply
+    {29, PAPPL_SUPPLY_TYPE_STITCHING_WIRE, SupplyKind::kPlain},      // stitchingWire
+    {30, PAPPL_SUPPLY_TYPE_SHRINK_WRAP, SupplyKind::kPlain},         // shrinkWrap
+    {31, PAPPL_SUPPLY_TYPE_PAPER_WRAP, SupplyKind::kPlain},          // paperWrap
+    {32, PAPPL_SUPPLY_TYPE_STAPLES, SupplyKind::kPlain},             // staples
+    {33, PAPPL_SUPPLY_TYPE_INSERTS, SupplyKind::kPlain},             // inserts
+    {34, PAPPL_SUPPLY_TYPE_COVERS, SupplyKind::kPlain},              // covers
+};
+
+// For unknown(2) and any number that is not a value.
+const SupplyType kUnknownType = {2, PAPPL_SUPPLY_TYPE_UNKNOWN, SupplyKind::kPlain};
+
+// prtMarkerSuppliesClass; other(1) says neither.
+const int kClassConsumed = 3;   // supplyThatIsConsumed
 const int kClassReceptacle = 4; // receptacleThatIsFilled
 const int kUnitPercent = 19;    // prtMarkerSuppliesSupplyUnit percent(19)
 
@@ -154,9 +170,22 @@
     return -1;
 }
 
-bool is_toner(int type)
-{
-    return type == 3 || type == 21; // toner, tonerCartridge
+const SupplyType &supply_type(int value)
+{
+    const auto found = std::find_if(std::begin(kSupplyTypes), std::end(kSupplyTypes),
+                                    [value](const SupplyType &t) { return t.value == value; });
+    return found != std::end(kSupplyTypes) ? *found : kUnknownType;
+}
+
+// Whether the supply fills up rather than runs out. The agent's class
+// decides; where it says neither, the supply's type does.
+bool is_receptacle(const SupplyRow &row)
+{
+    if (row.supply_class == kClassReceptacle)
+        return true;
+    if (row.supply_class == kClassConsumed)
+        return false;
+    return supply_type(row.type).kind == SupplyKind::kWaste;
 }
 
 } // namespace
@@ -199,10 +228,9 @@
     pappl_supply_t supply{};
     snprintf(supply.description, sizeof(supply.description), "%s", row.description);
     supply.color = color_of(row);
-    supply.is_consumed = row.supply_class != kClassReceptacle;
+    supply.is_consumed = !is_receptacle(row);
     supply.level = percent_of(row);
-    const bool known = row.type >= 0 && static_cast<size_t>(row.type) < sizeof(kTypes) / sizeof(kTypes[0]);
-    supply.type = known ? kTypes[row.type] : PAPPL_SUPPLY_TYPE_UNKNOWN;
+    supply.type = supply_type(row.type).type;
     return supply;
 }
 
@@ -212,10 +240,10 @@
     if (pct < 0 || pct > kStatusLowPercent)
         return PAPPL_PREASON_NONE;
     // A receptacle's level is the room left in it.
-    if (row.supply_class == kClassReceptacle)
+    if (is_receptacle(row))
         return pct == 0 ? PAPPL_PREASON_MARKER_WASTE_FULL : PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL;
     // Clients look for either word on toner.
-    if (is_toner(row.type))
+    if (supply_type(row.type).kind == SupplyKind::kToner)
         return static_cast<pappl_preason_t>(
             pct == 0 ? PAPPL_PREASON_TONER_EMPTY | PAPPL_PREASON_MARKER_SUPPLY_EMPTY
                      : PAPPL_PREASON_TONER_LOW | PAPPL_PREASON_MARKER_SUPPLY_LOW);
